When a clientconfig row still carries the gateway password and the secret store cannot take it, reading the configuration yields an empty or outdated password, although the right one is in the row. Use the row's password in that case, so the gateway login keeps working.

When column 3 of the row is not empty, read tries to move its value into the SecretStore and blanks the column only if secrets.write succeeds. Leaving the column alone after a failed write is right, because the password would otherwise be lost. The next statement ignores that outcome, however: v.password always comes from secrets.read. The SecretStore header says that a failed write leaves every stored secret as it was, so secrets.read then returns whatever was there before, or nothing. The function still returns true, so its caller has no sign that the password is wrong.

Suppose the column holds "abc123", the store has no gateway entry and the write fails. Today v.password is empty, and with the change it is "abc123". If the store already holds "old1" under the gateway key, today's result is "old1", which belongs to an earlier login, and the new result is again "abc123". When the write succeeds, the UPDATE still blanks the column and the password is still read back from the store. When the column is empty, the store also remains the source.

I considered calling keepForSession with the column's value after a failed write and leaving the final secrets.read as it is. That would put a second copy in memory for no gain, since the row still holds the value and every later read finds it there until the column is blanked. Returning false is no better, because the whole configuration would then be refused over a password that is at hand. So I only remember that the move failed and choose the source accordingly. Because the row is untouched, the next read tries the move again, and the password goes to the store once the store accepts it.

The comment above the assignment says that the password is always taken from the store, and the comment at the top of the file says that it is held there rather than in the row. Both need the exception spelled out. A test should use a store whose write fails, probably the file backend on a folder that cannot be written. It should check that read returns true, that the password equals the column's value and that the column is unchanged. A second case with an older stored password would pin down that the row wins.

@@ -1,6 +1,8 @@
 /*
  * Keeps the configuration in the one row of the clientconfig table, with the gateway password held
- * in the SecretStore rather than in the row. read and saveUser work on a given connection.
+ * in the SecretStore rather than in the row. When read finds a password in the row, it moves it to
+ * the store; one that the store cannot take stays in the row and is used from there. read and
+ * saveUser work on a given connection.
  * saveUser and applyBranding first make sure the row exists, since their UPDATE statements have no
  * WHERE clause. LoadClientConfig opens the database, reads the row and copies it into the Globals
  * values, showing a critical message on failure. SaveUserSettings opens the database and then
@@ -73,14 +75,18 @@
     // Column 3 is the password; the other fields map by position, so their order must match the
     // table's column order.
     const QString columnPassword = r.at(3).toString();
+    bool keptInColumn = false;
     if (!columnPassword.isEmpty()) {
         // A file from elsewhere may still hold the password in clear text: move it.
         if (secrets.write(SecretStore::gatewayKey(), columnPassword))
             Sql::exec(db, QStringLiteral("UPDATE clientconfig SET password = ''"));
+        else
+            keptInColumn = true;
     }
-    // The password is always taken from the store; the column is blanked only after a successful
-    // store write, and that UPDATE's result is not checked.
-    v.password = secrets.read(SecretStore::gatewayKey());
+    // The column is blanked only after a successful store write, and that UPDATE's result is not
+    // checked. After a failed write the store may hold an older password or none, so the column's
+    // is used, and the next read tries the move again.
+    v.password = keptInColumn ? columnPassword : secrets.read(SecretStore::gatewayKey());
     *out = v;
     return true;
 }
